The About dialog shows "COM0" as its COM port when no port is set, because PortNumber 0 means "none". That reads like a real port name and misleads anyone checking the setup. The row should plainly say that there is no port.

FormPaint fills COMPortDatLabel by putting "COM" in front of whatever quelm::currentPortNumber() returns, without looking at the value. The main window documents its PortNumber as 0 for none and n for COMn, so 0 is a legitimate value that doesn't name a port. The present line still turns it into "COM0". A negative number from a provider makes even less sense, since -1 would appear as "COM-1".

I want to solve this where the number becomes text, not where it is obtained. currentPortNumber() is public and is also used in Application.cpp to build a "COM%1" string, so changing what it returns for the no-port case would reach beyond this dialog. A small file-local function, portText, keeps the rule in one place: any number below 1 gives "none", and any other number gives "COM" followed by the number. I prefer "none" to an empty label because an empty value beside the "COM port:" caption would look as if the dialog had failed to fill the row.

With 0, the present code gives "COM0" and the new code gives "none". With 7, both give "COM7", so the text for real ports doesn't change. The boundary is 1, which must still give "COM1". The same rule covers a provider that returns 0 and a fallback to the main window that yields 0, because both arrive through currentPortNumber(). The dialog can't tell these two cases apart, but "none" is a fair answer for both.

The paths in the other two rows are not affected. The comment at the top of the file describes where the port number comes from, so it should also say what the row shows when there is no port. A test should set providers returning 0, -1 and 1, call FormPaint after each, and expect "none", "none" and "COM1" in COMPortDatLabel. Going from 7 to 0 on the same form is also worth checking, because the row is refreshed while the dialog is open.

@@ -3,7 +3,7 @@
  * of the port number it shows. The constructor lays out the widgets, reads the version once and
  * fills in the rows. FormPaint then refreshes the paths and the port on every show and every
  * paint. The port number comes from a provider function that can be replaced; when none is set, it
- * falls back to the main window.
+ * falls back to the main window. A number below 1 names no port, and the row then says "none".
  */
 #include "shell/AboutForm.h"
 
@@ -49,6 +49,13 @@
 }  // namespace quelm
 
 namespace {
+// The text of the "COM port:" row. Ports count from 1 and 0 stands for no port, so "COM0" would
+// name a port that does not exist; a negative number from a provider is treated the same way.
+QString portText(int number) {
+  if (number < 1) return QStringLiteral("none");
+  return QStringLiteral("COM") + QString::number(number);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
@@ -135,7 +142,7 @@
   };
   set(CfgFileDatLabel, QDir::toNativeSeparators(QFileInfo(quelm::configFilePath()).absoluteFilePath()));
   set(StoragePathDatLabel, QDir::toNativeSeparators(quelm::storagePath()));
-  set(COMPortDatLabel, QStringLiteral("COM") + QString::number(quelm::currentPortNumber()));
+  set(COMPortDatLabel, portText(quelm::currentPortNumber()));
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
